The file list takes files and folders only by dragging them onto it, so someone who has copied files in a file manager, or has a text of paths, cannot paste them there. The paste shortcut in the list should add them in order, as a drop does. A text counts only when each non-blank line is a full path, bare or in double quotes; other text changes nothing. Pasted paths that name no existing file or folder should be left out and counted in a message. Pasting must do nothing while the list is locked, and drops must behave and read as they do today.

The KeyPress case of HandleListEvent knows one key. Qt::Key_Delete calls RemoveSelectedEntry and returns true, and any other key reaches `return false`, which leaves it to whatever handles the event next. The paste shortcut is therefore not answered here, although the same function already turns a drop into list entries. The need is a second way in for the same kind of input, for people who work from the keyboard or whose source window is awkward to drag from.

The work behind a drop is already separate from the mouse. The Drop case sets the action, accepts the event, and then calls DropPaths with `items->paths` and shows a message when `items->unreadable` is above zero. DropPaths is public, and it appends files and folders in order and walks each folder. A paste needs exactly those last steps, so the question is mainly how to get a DroppedItems out of the clipboard.

For files copied in a file manager the answer is DroppedLocalItems itself, which takes a QMimeData, and the clipboard hands out a QMimeData too. If I pass the clipboard's data to the same function whenever it has URLs, a copied selection is judged by the same rules as a dragged one. That includes the count of names that cannot be read in the system's character set. I do not want a second set of rules for URLs.

Text is the other common form: a terminal's output, or a column of paths from a note. I take a text only when each line that is not blank is an absolute path. The first line that fails this ends the reading with std::nullopt, so a pasted sentence does nothing, even if one of its later lines happens to be a path. Picking the paths out of mixed text would be guesswork, and a wrong guess puts files into the list that nobody meant to choose.

The line handling has to be careful with names. A trailing carriage return goes, because the text may come with CR LF line ends. I do not trim other blanks from a line, since a file name may end with one. Surrounding double quotes are removed because some programs write copied paths that way. This is safe, because a full path never begins with a quote, so no valid path changes its meaning.

One Qt detail needs its own test. QDir::isAbsolutePath accepts a path that starts with a colon, because Qt reads `:/name` as a resource inside the program. Such a line is not a file of the system, so it makes the text count as something other than a list of paths.

A line can be a full path and still name nothing, because the file was deleted or the text is old. URLs come from a program that has just looked at the files, but text carries no such promise, so I check each line with QFileInfo::exists before it reaches DropPaths. The misses are counted in a new field of DroppedItems called `missing`, next to `unreadable`. I keep the two apart because the reasons differ, and a message about the character set would mislead someone whose file is simply gone.

The message for unreadable names says "dropped", which would be wrong after a paste. UnreadableItemsText therefore receives the word as an argument. For a drop the result has to stay the same, character for character. With a count of 1 and the word "dropped", both the present and the new lines give "1 dropped item was left out: its name cannot be read in this system's character set." With a count of 3, both begin "3 dropped items were left out". Only a paste reads "pasted" there.

The shared steps cannot become a new member function, because that would need a declaration in the class header, and a free function cannot call the private ShowMessage. A lambda in HandleListEvent that captures `this` solves both. The Drop case and the paste branch call it with their items and their word, so the order stays as it is now: the paths first, then the message. The `missing` count is always zero for a drop, so a drop gains no second message.

The lock matters here as well. While a run, a filter, a scan or a drop owns the list, every handler that changes it has to refuse, and ListLocked reports that state. The paste branch asks it before it touches the clipboard. It returns true either way, so the shortcut is consumed as Delete is. I also ignore auto-repeated key events: the list allows duplicates, so holding the shortcut a moment too long would otherwise append the same files several times.

To match the key I use QKeyEvent::matches with QKeySequence::Paste rather than comparing against Ctrl and V. That follows the platform's own bindings, including Shift+Insert where it is one of them. The Delete test stays first, so its behaviour is unaffected. Nothing writes to the clipboard, so files that were cut rather than copied are only named in the list, in line with the comment in the Drop case that the list only ever names the originals.

Take a clipboard text of four lines: `/data/a.txt`, an empty line, `"/data/b c.txt"` in quotes, and `/data/gone.txt`, where only the last file does not exist. Today the key press reaches `return false` and this function adds nothing. With the new lines, DropPaths gets `/data/a.txt` and `/data/b c.txt` in that order, and the box then says "1 pasted path was left out: there is no file or folder of that name." If the clipboard holds `see /data/a.txt` instead, that line is not an absolute path, so PastedLocalItems returns std::nullopt, the list stays as it is and no box appears.

There is one cost. The existence checks run before DropPaths starts, so a very long text of paths on a slow network drive holds the window for that time. DropPaths probably has to look at each path anyway to tell a folder from a file, so I accept this for a list that someone pastes by hand. Text that is not a list of paths usually fails at its first line and costs next to nothing.

Tests should put URLs on the clipboard and send the paste key to the list, then expect the same entries as a drop of those URLs. They should also cover a text with CR LF line ends, a blank line and quotes, a text with one missing path and its exact message, and a text with one line that is no full path, which must leave the list unchanged. Two more should pin down that a locked list ignores the key and that an auto-repeated event adds nothing. The drop messages for one and for several unreadable names deserve a check of their exact wording, since the function that builds them changes.

@@ -1,11 +1,15 @@
 // The list's own events: Delete and a double click remove the selected entry; files and folders
-// dragged over it are taken, always as a copy, and added in order.
+// dragged over it are taken, always as a copy, and added in order; the paste key adds the files and
+// folders of the clipboard, or those that a text of full paths names, in the same way.
 #include "window/Form1.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -17,12 +21,14 @@
 namespace tarnwell {
 
 namespace {
-// The local files and folders of a drop, and how many items were left out because the path that
-// their address decodes to would not name them.
+// The local files and folders of a drop or a paste, and how many items were left out: `unreadable`
+// because the path that their address decodes to would not name them, `missing` because a pasted
+// line names no file or folder that exists (always 0 for a drop).
 struct DroppedItems
 {
     QStringList paths;
     int unreadable = 0;
+    int missing = 0;
 };
 
 // Whether the local path of a dropped address names the item it was made from. Off Windows the
@@ -58,12 +64,59 @@
     return items;
 }
 
-QString UnreadableItemsText(int count)
-{
-    return count == 1 ? QStringLiteral("1 dropped item was left out: its name cannot be read in this system's "
+// The path that a pasted line holds. Blanks stay, as a name may end with one; the CR of a CR LF
+// goes, and so do double quotes around the whole line: a full path never begins with one.
+QString PathOfPastedLine(QString line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.size() > 2 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+        line = line.mid(1, line.size() - 2);
+    return line;
+}
+
+// Pasted data is taken when it is a list of local files and folders, as in a drop, or a text in
+// which every line that is not blank is a full path. Any other text is not meant for the list.
+std::optional<DroppedItems> PastedLocalItems(const QMimeData *data)
+{
+    if (!data || data->hasUrls())
+        return DroppedLocalItems(data);
+    DroppedItems items;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = PathOfPastedLine(line);
+        if (path.trimmed().isEmpty())
+            continue;
+        // Qt takes ":/name" for a full path too, but it is a resource inside the program.
+        if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path))
+            return std::nullopt;
+        if (QFileInfo::exists(path))
+            items.paths << QDir::toNativeSeparators(path);
+        else
+            ++items.missing;
+    }
+    if (items.paths.isEmpty() && items.missing == 0)
+        return std::nullopt;
+    return items;
+}
+
+// `how` says how the items came: "dropped" or "pasted".
+QString UnreadableItemsText(const QString &how, int count)
+{
+    return count == 1 ? QStringLiteral("1 %1 item was left out: its name cannot be read in this system's "
                                        "character set.")
-                      : QStringLiteral("%1 dropped items were left out: their names cannot be read in this "
+                            .arg(how)
+                      : QStringLiteral("%1 %2 items were left out: their names cannot be read in this "
                                        "system's character set.")
+                            .arg(count)
+                            .arg(how);
+}
+
+QString MissingPathsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 pasted path was left out: there is no file or folder of that name.")
+                      : QStringLiteral("%1 pasted paths were left out: there are no files or folders of "
+                                       "those names.")
                             .arg(count);
 }
 } // namespace
@@ -92,13 +145,32 @@
 {
     if (HandleListMenuEvent(watched, event))
         return true;
+    // Adds the items in order, then says how many were left out and why.
+    const auto takeItems = [this](const DroppedItems &items, const QString &how) {
+        DropPaths(items.paths);
+        if (items.unreadable > 0)
+            ShowMessage(UnreadableItemsText(how, items.unreadable));
+        if (items.missing > 0)
+            ShowMessage(MissingPathsText(items.missing));
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
             RemoveSelectedEntry();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // A key held down pastes once: the list allows duplicates and would fill with them.
+            if (ListLocked() || key->isAutoRepeat())
+                return true;
+            const std::optional<DroppedItems> items = PastedLocalItems(QGuiApplication::clipboard()->mimeData());
+            if (items)
+                takeItems(*items, QStringLiteral("pasted"));
+            return true;
+        }
         return false;
+    }
     case QEvent::MouseButtonDblClick:
         if (watched == ListView1->viewport()) {
             RemoveSelectedEntry();
@@ -130,9 +202,7 @@
         // some file managers) to delete the originals, and the list only ever names them.
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        DropPaths(items->paths);
-        if (items->unreadable > 0)
-            ShowMessage(UnreadableItemsText(items->unreadable));
+        takeItems(*items, QStringLiteral("dropped"));
         return true;
     }
     default:
